In the browser's folder and file lists, a row whose text is wider than the list shows only part of its name, and resting the mouse on it does not reveal the rest. Such a row should show its whole text in a tooltip, exactly as spelled, so that similar long names can be told apart. On these rows the tooltip replaces the list's own hint. Rows that fit keep today's behaviour.

RowDelegate decides how wide a row wants to be: its sizeHint returns the base width plus the item's depth times kIndentStep. It does nothing about help events, so a tooltip request over a row goes to QStyledItemDelegate, which only shows text stored under Qt::ToolTipRole. The items probably carry none, so the user gets the list's hint or nothing. Scrolling sideways is not a dependable way out either. Both lists probably use uniform item sizes, in which case the view measures one sample row, and a longer name is elided even at the end of the scroll range.

I want to answer the request in the delegate by overriding helpEvent. The alternative is to store a tooltip on each item when the lists are filled, but that costs an extra string per file in a long folder. It would also show a tooltip on short names, where it repeats what is already on screen and hides the control's Hint. Whether a name fits depends on the viewport width and the scroll position at that moment, and the delegate receives both with the event. Both lists probably install this delegate, which would make one override enough.

The test for a cut-off row must use the same geometry as the layout. The right edge is option.rect.left() plus the width from sizeHint, which already includes the indentation. The left edge of the text is option.rect.left() plus the indentation alone. The row is cut off when the left edge is negative or the right edge lies beyond the viewport width. Take a viewport 200 pixels wide, no scrolling, and an entry at depth 2 whose base width is 300. Its sizeHint width is 316, which exceeds 200, so the full name appears, whereas today the event just goes to the base class. An entry at depth 0 with width 120 still goes to the base class. If the view is scrolled so that option.rect.left() is -40, an entry at depth 2 starts at -24 and counts as cut off, while one at depth 5 starts at 0 and does not lose its beginning.

QToolTip guesses whether its text is rich text, and a file name may legally contain something like <b> on POSIX. I therefore escape the name and wrap it in a paragraph with white-space:pre, so markup characters and repeated spaces appear as they are and the name is not wrapped. The tooltip belongs to the viewport, because option.rect is in viewport coordinates, and it should disappear once the pointer leaves that row.

A test should send a QHelpEvent of type QEvent::ToolTip over a long row and check that the escaped name is in QToolTip::text(). It should also check that a short row does not produce its name, and that a name containing markup is escaped. CreateBrowserWidget keeps its signature, so the form peer and the bench need no change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMessageBox>
@@ -9,6 +10,7 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/browser/browser.h"
@@ -44,7 +46,31 @@
     return {size.width() + index.data(kDepthRole).toInt() * kIndentStep, height};
   }
 
+  // A row too long for the view shows its whole text in a tooltip; any other
+  // row leaves the event to the base class, and so to the list's own hint.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCutOff(*view, option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // A name is no markup: a "<b>" in it must show as it is spelled.
+    const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                       view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
  private:
+  // True when the row's text starts left of the viewport or needs more width
+  // than the viewport has.
+  bool IsCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                const QModelIndex& index) const {
+    const int left = option.rect.left() + index.data(kDepthRole).toInt() * kIndentStep;
+    const int right = option.rect.left() + sizeHint(option, index).width();
+    return left < 0 || right > view.viewport()->width();
+  }
+
   int height_;
 };
 
